The survey tests never give a third spacing on the command line, so a mix-up between the second and third spacing could go unnoticed. Cover a run with both, checking that each keeps its own factor and exactly the depth levels asked for.

The check that ends the existing spacing test expects CountLevels(sequence->Spacings[2]) to be 0, so the third spacing is only looked at when it is empty. A TCliRequest carries a ThirdSpacing next to its SecondSpacing, and the step from that request to Spacings[2] has no test with a value in it. If PrepareSurvey dropped the third spacing, or copied the second one into its place only when a third was given, this file would stay green.

I want one command line that gives both spacings, because a swap or a copy between neighbouring entries shows whenever both are present and differ. With --spacing2 as 2:2,4 and --spacing3 as 3:1-3,5, Spacings[1] must have factor 2 and levels 2 and 4, while Spacings[2] must have factor 3 and levels 1, 2, 3 and 5. The second text also mixes a range with a single number. The option name follows the numbering of --spacing2, and the value has the same factor:levels form; the name is still worth checking against the option table.

CountLevels is too weak for this purpose. It answers 4 for levels 1, 2, 3 and 5, but it also answers 4 for levels 2, 3, 4 and 6, so flags shifted by one would pass. Comparing a whole TSpacing would be exact, but a mismatch on a struct of 64 flags is hard to read in a failure message. I prefer a small local helper that turns the flags into level numbers, since Level[i] stands for level i + 1, and a failed comparison then prints two short lists. It accepts only flags that are exactly 1, which is the rule CountLevels documents.

The helper belongs beside Request in the unnamed namespace, as nothing outside these tests needs it. The existing spacing test keeps its checks, because the case of an absent third spacing is still worth pinning down. The program itself needs no change.

@@ -24,6 +24,19 @@
     const TCliParse parse = ParseCliOptions(arguments);
     EXPECT_TRUE(parse.Request.has_value()) << parse.Error;
     return parse.Request.value_or(TCliRequest{});
+}
+
+// The numbers of the levels selected in a spacing, from 1 as the options count them.
+std::vector<int> SelectedLevels(const TSpacing& spacing) {
+    std::vector<int> levels;
+    int level = 0;
+    for (const auto flag : spacing.Level) {
+        ++level;
+        if (flag == 1) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
 }
 
 } // namespace
@@ -91,6 +104,16 @@
     EXPECT_EQ(CountLevels(sequence->Spacings[2]), 0);
 }
 
+// The two spacings differ in factor and levels, so that one stored in the other's place shows.
+TEST(CliSurveyTest, ThirdSpacingStandsBesideTheSecond) {
+    auto sequence = std::make_unique<TSequence>();
+    ASSERT_EQ(PrepareSurvey(*sequence, Request({"--line", "10", "--spacing2", "2:2,4", "--spacing3", "3:1-3,5"})), "");
+    EXPECT_EQ(sequence->Spacings[1].Factor, 2.0F);
+    EXPECT_EQ(SelectedLevels(sequence->Spacings[1]), (std::vector<int>{2, 4}));
+    EXPECT_EQ(sequence->Spacings[2].Factor, 3.0F);
+    EXPECT_EQ(SelectedLevels(sequence->Spacings[2]), (std::vector<int>{1, 2, 3, 5}));
+}
+
 TEST(CliSurveyTest, ElectrodeFileProblemsAreNamed) {
     const TTempFolder folder;
     // The semicolon joins two values into the field "1;0", which must be named together with its
